Formatting and parsing should both cover the clock's full range, and today neither does. The parser rejects instants within the first or last second or two of what SysNanos can hold, although they fit. Formatting an instant that falls on the range's first calendar day overflows signed arithmetic. As a result, text written for SysNanos::min() or SysNanos::max() cannot be read back. Please make every SysNanos value format safely and parse back to the same instant. Text that names an instant outside the range must still be reported as out of range, and results for other instants must stay as they are.

SysNanos counts nanoseconds in a signed 64-bit integer, so its last instant is 2262-04-11T23:47:16.854775807Z and its first is 1677-09-21T00:12:43.145224192Z. Both directions of the conversion should work up to those two values. At present neither does, and the two shortfalls have different causes, so I look at each one separately.

The parser computes total_seconds and then compares it with k_max_seconds, which is the int64_t maximum divided by 1'000'000'000, minus 1, so 9223372035. The extra subtraction leaves room for adding up to 999999999 nanoseconds without overflow. It is safe, but it is coarser than the clock. At the top it refuses everything from 23:47:16 on 2262-04-11, although 854775807 nanoseconds of that second are representable. At the bottom the same limit is negated, so the earliest accepted instant is 00:12:45 on 1677-09-21, and the nearly two seconds before it are refused as well.

The formatter has the opposite problem: it accepts every value but computes some of them unsafely. It takes floor<days>(when) and then subtracts that day from when. The subtraction first converts the day to nanoseconds. For an instant before 1677-09-22T00:00:00Z, the day is -106752, and its midnight is -9223372800 seconds, which is below the smallest nanosecond count. The conversion therefore overflows a signed integer, which is undefined behaviour even if a particular build happens to produce the right text.

The gap matters because the two functions are used as a pair. The context metadata code in meta.cpp writes instants with format_rfc3339 and reads them with parse_rfc3339_checked, reporting rfc3339_error_text when parsing fails. An instant at the edge of the clock could be written there and then refused when it is read. The header also promises that instants outside the clock's range are out of range, which implies that instants inside it are accepted.

For formatting, I divide the raw count instead of subtracting a day. A floor division that returns both the quotient and a non-negative remainder gives whole seconds and nanos, and a second one gives the day and seconds_of_day. The remainder must come from the % operator with a correction when it is negative. Computing it as the value minus quotient times divisor would bring the overflow back, because the rounded-down quotient for SysNanos::min() is -9223372037 and that many seconds do not fit in int64_t nanoseconds.

For parsing, dropping the minus 1 from k_max_seconds is not enough. With a limit of 9223372036 seconds, a fraction of .999999999 would overflow in the addition, so the decision has to take nanos into account. The lower end needs still more care: the first valid instant is second -9223372037 plus 145224192 nanoseconds, and converting that second to nanoseconds overflows before the fraction can bring the sum back into range.

I therefore handle negative seconds by counting back from the next whole second: seconds goes up by one and nanos goes down by 1'000'000'000. Both parts are then zero or negative, and the product of seconds and 1'000'000'000 is never further from zero than the final count. After checking that this product fits, I compare it with the limit minus nanos, which cannot overflow because nanos has the sign that moves the limit toward zero. A wider integer type would also work, but standard C++ has no 128-bit integer, and this arithmetic stays within int64_t.

Take "2262-04-11T23:47:16.854775807Z". Its total_seconds is 9223372036, which is greater than 9223372035, so the present code returns OutOfRange. With the new check the product is 9223372036000000000, and the maximum minus 854775807 is the same number, so the instant is accepted and equals SysNanos::max(). If the last digit becomes 8, the limit drops by one, the product exceeds it, and OutOfRange is still the answer.

At the other end, "1677-09-21T00:12:43.145224192Z" gives total_seconds -9223372037 and is refused today. After the shift the parts are -9223372036 and -854775808, and their sum is exactly SysNanos::min(). The same text ending in 191 has to stay out of range, because it is one nanosecond too early. When SysNanos::min() is formatted, the new division gives day -106752, seconds_of_day 763 and nanos 145224192, which is 00:12:43 with the right fraction and involves no overflow.

Ordinary instants keep their results. One nanosecond before the epoch has count -1, which divides into second -1 with 999999999 nanoseconds, and then into day -1 with 86399 seconds, so the text is still 1969-12-31T23:59:59.999999999. The offset is already subtracted in total_seconds before the range check, so "2262-04-12T01:47:16+02:00" is judged by its UTC instant and becomes valid too. The years that the parser reads keep total_seconds far from the int64_t limits, so nothing overflows before the check.

The new arithmetic fits best in small helpers next to the existing date functions, with named constants for nanoseconds per second and seconds per day. The helper that joins seconds and nanos returns an optional, and the parser maps an empty result to OutOfRange, so callers see the same error kind as before. Neither function needs the std::chrono using directive any more, since the formatter works on plain counts and the helper names the one chrono type it constructs.

Tests should pin down the exact edges. SysNanos::min() and SysNanos::max() should format to the two texts above and parse back to themselves, while the text one nanosecond beyond each end should give Rfc3339Error::OutOfRange. An edge instant written with a non-zero offset would confirm that the limit applies to UTC. I would also check the last nanosecond of 1677-09-21, since its midnight lies below the range, and one nanosecond before the epoch, where both divisions have to round down.

@@ -4,17 +4,22 @@
  * date with civil_from_days and writes zero-padded fields with append_digits. Parsing walks a
  * Scanner through the fields in a fixed order. The scanner keeps only the first failure and makes
  * every later read a no-op, so the parser tests for failure once, then range-checks the fields and
- * converts back with days_from_civil.
+ * converts back with days_from_civil. Both directions cover the whole range of SysNanos, from
+ * 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
  */
 #include "support/time.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tessaly {
 namespace {
 
 using std::int64_t;
+
+constexpr int64_t k_nanos_per_second = 1'000'000'000;
+constexpr int64_t k_seconds_per_day = 86'400;
 
 // Days since 1970-01-01 to a proleptic Gregorian civil date and back.
 struct CivilDate {
@@ -61,6 +66,43 @@
   return m == 2 && is_leap(y) ? 29 : k_days[m - 1];
 }
 
+// A quotient rounded toward the past and its remainder, which is never negative.
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// The divisor must be positive. The remainder comes from %, not from multiplying the quotient
+// back: for the lowest int64_t values that product would overflow.
+FloorDivision floor_divide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    --quotient;
+    remainder += divisor;
+  }
+  return {quotient, remainder};
+}
+
+// Joins whole seconds since 1970-01-01 and 0 to 999999999 nanoseconds after them; gives nullopt
+// for an instant that SysNanos cannot hold.
+std::optional<SysNanos> instant_from_parts(int64_t seconds, int64_t nanos) {
+  constexpr int64_t k_min = std::numeric_limits<int64_t>::min();
+  constexpr int64_t k_max = std::numeric_limits<int64_t>::max();
+  // Before 1970, count back from the next whole second, so that both parts pull the same way. The
+  // range begins inside second -9223372037, whose own start does not fit.
+  if (seconds < 0) {
+    ++seconds;
+    nanos -= k_nanos_per_second;
+  }
+  if (seconds < k_min / k_nanos_per_second || seconds > k_max / k_nanos_per_second) {
+    return std::nullopt;
+  }
+  const int64_t whole = seconds * k_nanos_per_second;
+  if (nanos < 0 ? whole < k_min - nanos : whole > k_max - nanos) return std::nullopt;
+  return SysNanos(std::chrono::nanoseconds(whole + nanos));
+}
+
 // Writes a non-negative value in decimal, lowest digit first into the buffer and then reversed,
 // with leading zeros up to width; longer values are never cut, so 7 at width 2 gives "07" and
 // 12345 at width 4 gives "12345".
@@ -78,14 +120,13 @@
 }  // namespace
 
 std::string format_rfc3339(SysNanos when, FractionDigits fraction, UtcSuffix suffix) {
-  using namespace std::chrono;
-  // floor rounds toward the past, so in_day is always in [0, 24 h), even before 1970: one
-  // nanosecond before the epoch gives day -1 and 1969-12-31T23:59:59.999999999.
-  const auto day = floor<days>(when);
-  const auto in_day = when - day;
-  const int64_t seconds_of_day = duration_cast<seconds>(in_day).count();
-  const int64_t nanos = (in_day - seconds(seconds_of_day)).count();
-  const CivilDate date = civil_from_days(day.time_since_epoch().count());
+  // Both divisions round toward the past, so seconds_of_day and nanos are never negative, even
+  // before 1970: one nanosecond before the epoch gives day -1 and 1969-12-31T23:59:59.999999999.
+  // The start of the day is never held in nanoseconds, as the first one is below SysNanos::min().
+  const auto [total_seconds, nanos] =
+      floor_divide(when.time_since_epoch().count(), k_nanos_per_second);
+  const auto [day, seconds_of_day] = floor_divide(total_seconds, k_seconds_per_day);
+  const CivilDate date = civil_from_days(day);
 
   std::string out;
   out.reserve(36);
@@ -252,19 +293,15 @@
       second > 59) {
     return tl::unexpected(Rfc3339Error::OutOfRange);
   }
-  using namespace std::chrono;
   const int64_t days_since_epoch =
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const int64_t total_seconds =
-      days_since_epoch * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
-  // A nanosecond count reaches only about 292 years either side of 1970.
-  constexpr int64_t k_max_seconds = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  // k_max_seconds is 9223372035, so adding up to 999999999 nanoseconds cannot overflow; this
-  // refuses instants outside roughly 1678 to 2262.
-  if (total_seconds > k_max_seconds || total_seconds < -k_max_seconds) {
-    return tl::unexpected(Rfc3339Error::OutOfRange);
-  }
-  return SysNanos(seconds(total_seconds) + nanoseconds(nanos));
+  const int64_t total_seconds = days_since_epoch * k_seconds_per_day + hour * 3600 + minute * 60 +
+                                second - offset_minutes * 60;
+  // A nanosecond count reaches only about 292 years either side of 1970, while the text can name
+  // any year from 0 to 9999.
+  const auto instant = instant_from_parts(total_seconds, nanos);
+  if (!instant) return tl::unexpected(Rfc3339Error::OutOfRange);
+  return *instant;
 }
 
 std::optional<SysNanos> parse_rfc3339(std::string_view text) {
